The order of the syntax patterns decides which mapping an SNMP syntax gets, but nothing guards that order. If someone repeats a pattern, puts a starred family above one of its own members, or lists a name with an ending such as "NotZero" that is cut off before the comparison, the entry is silently dead and the syntax gets another mapping or none. Such a mistake should stop the build, so that it cannot reach a generated index template. The mappings that syntaxes get today must stay exactly as they are.

SyntaxToMappingType first asks def::LookupSyntax whether the name is known, then reduces the name to its stem, and then walks kRows from top to bottom. The first row with a matching pattern supplies the mapping. Correctness therefore rests on the order of the rows, and today only comments protect that order: one says that the first match decides, and another warns that moving the "Temperature*" row up would change the result for TemperatureC.

Three mistakes are easy to make in such a table. A pattern can be repeated in a later row, a starred pattern can stand above a member of its own family, and a name can be listed with an ending that Stem removes. In each case the entry looks effective but never takes part. The compiler accepts it, and SyntaxToMappingType returns the mapping of some other row, or no mapping at all.

All the information needed to detect this is constant. kRows is constexpr, and the operations on std::string_view that the matching uses are constexpr too. I can therefore state the rule as a static_assert beside the table. A unit test would be weaker here, because it goes through SyntaxToMappingType and sees only the resulting mapping, not that some pattern has lost its effect. A compile-time check also reaches the person who is changing the table at once.

The rule itself can be short: every pattern must be the first match of its own stem. I give each pattern a place, counted from 1 through all rows, and compare it with the place that the ordinary search finds for Stem(pattern). The raw text of a pattern, star included, works as input. An earlier "Temperature*" matches any text that begins with "Temperature", including a narrower starred pattern, whereas an earlier pattern without a star matches only an identical text. That is precisely when the earlier pattern takes everything from the later one.

As an example, the table begins with "MacAddress PhysAddress" and "InterfaceIndex InterfaceIndexOrZero", which have places 1 to 4. Suppose someone adds "MacAddress" to the end of the second row. Under the present code this compiles, and the name MacAddress still gets the keyword mapping with ".addr", so the new entry has no effect. With the check, the added pattern has place 5 while the search for its stem returns 1, so the assertion fails. For the untouched PhysAddress both numbers are 2.

The endings need the call to Stem. If someone lists "Percent100Not255" as a pattern, the syntax of that name is cut to "Percent100" before any comparison, so it never equals the listed text. The check searches for "Percent100" as well, and finds either a different pattern or nothing. When nothing matches, the search must return 0 and not the number of patterns, because otherwise a dead pattern at the very end of the table would compare equal to its own place and slip through. The check also rejects a pattern whose ending would survive only in an oddly doubled name, which I accept, since patterns are meant to be stems.

The check is only worth having if it uses the same matching as the lookup. At present the matching sits in a lambda inside SyntaxToMappingType, and the pieces come from base::Split, which returns a std::vector and is not declared constexpr. I move the matching into a constexpr function and walk the blanks with a small constexpr helper that both sides call. The helper yields the same pieces as base::Split, including an empty piece for an empty text, and it stops at the first hit as std::ranges::any_of does. Stem only has to become constexpr. After that, neither the algorithm header nor base/text.h is needed here.

Nothing changes for callers. snmp_template.cpp keeps receiving the same std::optional<MappingType>, because the gate on LookupSyntax, the stem, the order of the rows and the meaning of the star are all untouched. The work for the assertion happens during compilation and grows with the square of the number of patterns, which should be harmless for a table of this size. The comment about TemperatureC needs an update, because moving the "Temperature*" row above the double row no longer just changes a result but fails to compile.

The assertion is its own test for the table, since a successful build shows that every pattern is the first match of its stem. The existing test that passes syntax names to SyntaxToMappingType covers the shared walk and matching, and its expectations must hold unchanged. The points to verify by hand are a repeated pattern, a starred pattern moved above one of its members, and a pattern with a cut-off ending in the last position: each of them has to break the build.

@@ -5,9 +5,6 @@
  */
 #include "outputs/search/templates/syntax_mapping.h"
 
-#include <algorithm>
-
-#include "base/text.h"
 #include "snmp/def/syntax.h"
 
 namespace marrowgate::templates {
@@ -18,7 +15,8 @@
   MappingType Mapping;
 };
 
-// The first match decides.
+// The first match decides. It does not compile if a pattern is never the first, because an earlier
+// one hides it or because `Stem` cuts off its ending.
 constexpr Row kRows[] = {
     {"MacAddress PhysAddress", {"keyword", ".addr"}},
     {"InterfaceIndex InterfaceIndexOrZero", {"keyword", ".index"}},
@@ -46,7 +44,7 @@
 };
 
 // A variant that leaves one value out writes the same fields as its stem.
-std::string_view Stem(std::string_view syntax) {
+constexpr std::string_view Stem(std::string_view syntax) {
   // "Percent100Not255" becomes "Percent100", which "Percent*" then matches. The endings are tried
   // once each, in this order.
   for (const std::string_view variant : {"NotZero", "NotEmpty", "Not255"}) {
@@ -55,6 +53,49 @@
   return syntax;
 }
 
+// Whether the predicate holds for a pattern of the row. Stops at the first such pattern.
+constexpr bool AnyPattern(const Row& row, const auto& predicate) {
+  std::string_view rest = row.Syntaxes;
+  while (true) {
+    const auto blank = rest.find(' ');
+    if (predicate(rest.substr(0, blank))) return true;
+    if (blank == std::string_view::npos) return false;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool Matches(std::string_view pattern, std::string_view stem) {
+  // The star also stands for nothing: "Bytes*" matches a stem of just "Bytes".
+  return pattern.ends_with('*') ? stem.starts_with(pattern.substr(0, pattern.size() - 1))
+                                : stem == pattern;
+}
+
+// The place of the first matching pattern, counted from 1 through all rows, or 0 without a match.
+constexpr int FirstMatch(std::string_view stem) {
+  int place = 0;
+  for (const Row& row : kRows) {
+    const bool found = AnyPattern(row, [&](std::string_view pattern) {
+      ++place;
+      return Matches(pattern, stem);
+    });
+    if (found) return place;
+  }
+  return 0;
+}
+
+// A pattern that matches the text of a later one, star included, takes all of its syntaxes.
+constexpr bool EveryPatternIsReachable() {
+  int place = 0;
+  for (const Row& row : kRows) {
+    const bool hidden = AnyPattern(row, [&](std::string_view pattern) {
+      return FirstMatch(Stem(pattern)) != ++place;
+    });
+    if (hidden) return false;
+  }
+  return true;
+}
+static_assert(EveryPatternIsReachable(), "a pattern of kRows is not the first match of its stem");
+
 }  // namespace
 
 std::optional<MappingType> SyntaxToMappingType(std::string_view syntax) {
@@ -62,15 +103,13 @@
   // stem gets no mapping.
   if (!def::LookupSyntax(syntax)) return {};
   const auto matches = [stem = Stem(syntax)](std::string_view pattern) {
-    // The star also stands for nothing: "Bytes*" matches a stem of just "Bytes".
-    return pattern.ends_with('*') ? stem.starts_with(pattern.substr(0, pattern.size() - 1))
-                                  : stem == pattern;
+    return Matches(pattern, stem);
   };
   // TemperatureC is listed in the double row above "Temperature*", so it conflicts like other
-  // types, while TemperatureK reaches the later row and yields. Moving that row up would change
-  // this.
+  // types, while TemperatureK reaches the later row and yields. Moving that row up would hide
+  // TemperatureC and not compile.
   for (const Row& row : kRows) {
-    if (std::ranges::any_of(base::Split(row.Syntaxes, ' '), matches)) return row.Mapping;
+    if (AnyPattern(row, matches)) return row.Mapping;
   }
   return {};
 }
